The main window tests do not cover how the server port box behaves while the server is started. It should refuse edits from Start until Stop, after a failed Start too, yet no test notices if it stays editable or never unlocks. The tests also look at the port's and the server's controls piecemeal, so a press that disturbs the other half can go unseen. Please cover the full set of control states at start-up, after each of the four buttons, with the port open and the server started together, and when the window is closed by its frame. Typing into the box should be covered as well.

The presenter describes what the user may do with five flags in `ControlStates`: Connect, Disconnect, Start, Stop, and whether the server port box is read-only. The tests I am about to touch deal with the first four through individual buttons or through `Connected()` and `Disconnected()`. None of these places asks about `serverPortReadOnly`. If the window stopped passing that flag on to the `QLineEdit`, they would all still pass.

The button test shows the gap well. For Start, its `pressed` function only asks whether the status server is listening. For Stop, it asks that the server no longer listens and that Start is enabled again. Neither condition says anything about the box that holds the port number, nor about Connect and Disconnect, which a press on a server button should leave alone.

The `Snapshot` that the keyboard tests compare has a similar hole. It holds the port name, two booleans, the server port's text and the number of serial calls. A stray key that unlocked the server port box, or changed the reading on the label, would give two equal snapshots. I therefore add the full control states and the label's text to it, and keep the existing fields so that no present comparison gets weaker.

I want one way to state the expected controls, used wherever these tests reach a known state. `ShownControls()` reads the five values from the widgets, and `ExpectControls()` compares them field by field with an expected `ControlStates`. It also checks that the presenter's own `controlStates()` equals the same expectation. A mismatch on one side only then tells whether the presenter decided wrongly or the window showed it wrongly.

Comparing the widgets with the presenter alone would be simpler, but it is too weak. If the presenter forgot to lock the box, the window would faithfully show an unlocked one and both sides would agree. The expectation has to be written in the test, so I name four states: `AtStart`, `WhileConnected`, `WhileStarted` and `WhileConnectedAndStarted`. They rely on the default member values of `ControlStates` and spell out just what differs from them.

I compare field by field because googletest has no readable printer for `ControlStates`. A single `EXPECT_EQ` on the whole struct would print its bytes, which is hard to read for five booleans. With separate expectations the failure names the field that differs. The `when` argument goes into a `SCOPED_TRACE`, since the line number inside a shared helper does not say which step of a test failed.

For the buttons I use `isEnabledTo(window.get())` rather than `isEnabled()`. The exception box disables the windows that exist when it opens, and a disabled window makes every child report itself as disabled. That is not a decision about a single control. The existing `isEnabled()` checks stay as they are, so nothing that they catch today is lost.

The button table gets an `after` column, checked right after `ASSERT_TRUE(c.pressed())` for the mouse, Space and Enter alike. Take the Start row and suppose the box stayed editable. Under the present lines `pressed` returns true, because the server listens, and the snapshots before and after the stray keys are equal, so the row passes. Under the new lines `serverPortReadOnly` is false where `WhileStarted` has true, and the row fails on that field.

The two halves of the window should also move independently. One test opens the port, starts the server, disconnects, connects again, stops and disconnects, and states the controls after each step. With the port open and the server started, Connect and Start are disabled, Disconnect and Stop are enabled, and the box is locked. Disconnect must then leave exactly `WhileStarted`, which catches code that resets the whole struct when only the port has closed.

The flag is only a means, so I also want real key events. With the server stopped, selecting "0" in the box and typing 8 and 1 gives "81". With the server started, the same keys, followed by Backspace and Delete, must leave "0". After Stop they give "81" again. The two stopped phases matter, because without them the middle one would also pass if the keys never reached the box, and the helper asserts the focus for the same reason.

In that test I call `selectAll()` explicitly instead of relying on what a focus change by Tab selects. The typing then does not depend on what the box had selected before. Backspace and Delete are worth including because they change text along another path than inserting a character, and a selection is the easiest thing for either of them to remove.

The failed Start deserves its own test, since the presenter's contract says that a failure there leaves the controls as after Start until Stop. With "abc" in the box the server does not listen, yet the controls must equal `WhileStarted` and the text must still be "abc". Stop brings back `AtStart`. Putting "0" in the box and starting again must then succeed, which shows that the failure leaves no lasting lock. Code that unlocked the box on failure would look reasonable, so the rule should be pinned down.

That test lets the real exception box open and dismisses it with `DismissTheNextBoxByEnter()`. I could put a recorder into the `Application` instead, but then the test would depend on the window's failures going through that object. They probably do, but the real box needs no such assumption. The new tests therefore go directly after that helper, which has to be defined before it is used.

Two existing tests gain one check each. At start-up all five values must equal `AtStart`. After a close by the frame, the controls must equal `WhileConnectedAndStarted`, which extends the present checks on `Connected()` and the Stop button to Start and the locked box. The server tests use port "0", so the system picks a free one and no fixed port has to be available. All of this states what the program already promises, so no production code has to change.

@@ -21,7 +21,42 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+// What the user may do in each state of the port and the server.
+constexpr ControlStates AtStart{};
+constexpr ControlStates WhileConnected{.connectEnabled = false, .disconnectEnabled = true};
+constexpr ControlStates WhileStarted{.startEnabled = false, .stopEnabled = true, .serverPortReadOnly = true};
+constexpr ControlStates WhileConnectedAndStarted{.connectEnabled = false,
+                                                 .disconnectEnabled = true,
+                                                 .startEnabled = false,
+                                                 .stopEnabled = true,
+                                                 .serverPortReadOnly = true};
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The control states as the controls themselves have them. A window that the exception
+    // box has disabled does not count as a state of its controls.
+    ControlStates ShownControls() const
+    {
+        return {.connectEnabled = connectButton()->isEnabledTo(window.get()),
+                .disconnectEnabled = disconnectButton()->isEnabledTo(window.get()),
+                .startEnabled = startButton()->isEnabledTo(window.get()),
+                .stopEnabled = stopButton()->isEnabledTo(window.get()),
+                .serverPortReadOnly = serverPortEdit()->isReadOnly()};
+    }
+
+    // Both the window and its presenter have the expected states; a failure names the control.
+    void ExpectControls(const char* when, const ControlStates& expected) const
+    {
+        SCOPED_TRACE(when);
+        const ControlStates shown = ShownControls();
+        EXPECT_EQ(shown.connectEnabled, expected.connectEnabled);
+        EXPECT_EQ(shown.disconnectEnabled, expected.disconnectEnabled);
+        EXPECT_EQ(shown.startEnabled, expected.startEnabled);
+        EXPECT_EQ(shown.stopEnabled, expected.stopEnabled);
+        EXPECT_EQ(shown.serverPortReadOnly, expected.serverPortReadOnly);
+        EXPECT_TRUE(presenter().controlStates() == expected);
+    }
+};
 
 TEST_F(MainWindowTest, ControlsHaveTheirPlacesSizesAndTexts)
 {
@@ -71,6 +106,7 @@
     EXPECT_TRUE(Disconnected());
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_FALSE(stopButton()->isEnabled());
+    ExpectControls("at the start", AtStart);
     EXPECT_EQ(MainWindowPresenter::MeasureInterval, std::chrono::milliseconds(1000));
     EXPECT_TRUE(port.calls.empty());
 }
@@ -185,13 +221,15 @@
         bool serverStarted;
         QString serverPort;
         std::size_t serialCalls;
+        ControlStates controls;
+        QString reading;
         bool operator==(const Snapshot&) const = default;
     };
 
     Snapshot Take() const
     {
-        return {portNameBox()->currentText(), Connected(), stopButton()->isEnabled(), serverPortEdit()->text(),
-                port.calls.size()};
+        return {portNameBox()->currentText(), Connected(),     stopButton()->isEnabled(), serverPortEdit()->text(),
+                port.calls.size(),            ShownControls(), readingLabel()->text()};
     }
 };
 
@@ -203,17 +241,18 @@
         std::function<void()> before;
         std::function<bool()> pressed;  // the button's own effect
         std::function<QWidget*()> nextByTab;
+        ControlStates after;  // of every control, the other half's too
     };
     const Case cases[] = {
         {"Connect", [this] { return connectButton(); }, [] {}, [this] { return Connected(); },
-         [this] { return disconnectButton(); }},
+         [this] { return disconnectButton(); }, WhileConnected},
         {"Disconnect", [this] { return disconnectButton(); }, [this] { presenter().connectClicked(); },
-         [this] { return Disconnected(); }, [this] { return portNameBox(); }},
+         [this] { return Disconnected(); }, [this] { return portNameBox(); }, AtStart},
         {"Start", [this] { return startButton(); }, [] {}, [this] { return presenter().statusServer().isListening(); },
-         [this] { return stopButton(); }},
+         [this] { return stopButton(); }, WhileStarted},
         {"Stop", [this] { return stopButton(); }, [this] { presenter().startClicked(); },
          [this] { return !presenter().statusServer().isListening() && startButton()->isEnabled(); },
-         [this] { return connectButton(); }},
+         [this] { return connectButton(); }, AtStart},
     };
     for (const auto& c : cases) {
         for (Press how : {Press::Mouse, Press::Space, Press::Enter}) {
@@ -227,6 +266,7 @@
             c.before();
             PressButton(c.button(), how);
             ASSERT_TRUE(c.pressed());
+            ExpectControls("once pressed", c.after);
             EXPECT_EQ(QApplication::focusWidget(), nullptr);
             const Snapshot before = Take();
             for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
@@ -273,6 +313,67 @@
         ExpectDismissed(box, "the box");
     });
     lookout->start(0);
+}
+
+// The port and the server are independent: neither one's buttons touch the other's controls.
+TEST_F(MainWindowTest, ThePortAndTheServerEachChangeTheirOwnControls)
+{
+    serverPortEdit()->setText("0");  // any free port
+    Connect();
+    ExpectControls("connected", WhileConnected);
+    presenter().startClicked();
+    ExpectControls("started while connected", WhileConnectedAndStarted);
+    presenter().disconnectClicked();
+    ExpectControls("disconnected while started", WhileStarted);
+    Connect();
+    ExpectControls("connected while started", WhileConnectedAndStarted);
+    presenter().stopClicked();
+    ExpectControls("stopped while connected", WhileConnected);
+    presenter().disconnectClicked();
+    ExpectControls("disconnected", AtStart);
+}
+
+TEST_F(KeyboardTest, TheServerPortTakesKeysOnlyWhileTheServerIsStopped)
+{
+    const auto typeOverThePort = [this] {
+        serverPortEdit()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), serverPortEdit());
+        serverPortEdit()->selectAll();
+        for (char key : {'8', '1'})
+            QTest::keyClick(window->windowHandle(), key);
+    };
+    typeOverThePort();
+    EXPECT_EQ(serverPortEdit()->text(), "81");
+    serverPortEdit()->setText("0");
+    presenter().startClicked();
+    ASSERT_TRUE(presenter().statusServer().isListening());
+    const Snapshot before = Take();
+    typeOverThePort();
+    Type(Qt::Key_Backspace);
+    Type(Qt::Key_Delete);
+    EXPECT_EQ(serverPortEdit()->text(), "0");
+    EXPECT_EQ(Take(), before);
+    presenter().stopClicked();
+    typeOverThePort();
+    EXPECT_EQ(serverPortEdit()->text(), "81");
+}
+
+// A Start that fails leaves the controls as a Start that succeeds does: the text can be
+// put right only after Stop.
+TEST_F(KeyboardTest, AFailedStartKeepsTheServerPortLockedUntilStop)
+{
+    serverPortEdit()->setText("abc");
+    DismissTheNextBoxByEnter();
+    presenter().startClicked();
+    EXPECT_FALSE(presenter().statusServer().isListening());
+    ExpectControls("after the failed Start", WhileStarted);
+    EXPECT_EQ(serverPortEdit()->text(), "abc");
+    presenter().stopClicked();
+    ExpectControls("after Stop", AtStart);
+    serverPortEdit()->setText("0");
+    presenter().startClicked();
+    EXPECT_TRUE(presenter().statusServer().isListening());
+    ExpectControls("after the next Start", WhileStarted);
 }
 
 // After a box the window has the focus where it was before the box: with the control that
@@ -492,6 +593,7 @@
     EXPECT_TRUE(listeningAtEnd);
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(stopButton()->isEnabled());
+    ExpectControls("after the close", WhileConnectedAndStarted);
 }
 
 // A write that the port did not take leaves its bytes queued, and a serial port's close
